The searches that look for the process holding a serial port are harder to maintain than they need to be. The lock file search and the flock search each spell out the same test for "a live process other than this one", so a change to that rule has to be made twice. The search through open descriptors walks the processes and their descriptors in one nested loop, where breaks from the inner loop have to be told apart afterwards. State the rule once and make the descriptor search readable, with the same holder found and the same search limits as today.

Two of the searches end in the same condition. After parsing a process id, the lock file search and the flock search both check `pid != qint64(::getpid()) && isAlive(pid)` and return the id if it passes. `isAlive` covers only half of the rule: it accepts a positive id, no greater than `INT_MAX`, with an entry under `/proc`. The other half, that the program must not report itself, is left to each call. `FindPortHolder` is documented as never naming this process, so a call that forgets that half breaks a promise made to the callers.

The fix is to put the whole rule into one predicate. I rename `isAlive` to `isOtherLiveProcess` and add the comparison with `::getpid()` to it. The new name tells the reader that a true result already excludes the running program, which `isAlive` would not suggest. Keeping the old name with a stricter meaning would be misleading, and adding a second helper on top of `isAlive` would leave the weaker test available to be called by mistake.

The result is the same for any id. Suppose this program runs as process 4242 and a lock file starts with 4242. Today the first comparison is false, and the search goes on to the next candidate. With the new predicate, 4242 passes the range checks, fails the comparison with `::getpid()`, and the search goes on as well. If the file holds 4243 and that process is alive, both forms return 4243. If the text is not a number, `toLongLong` gives 0, which today passes the own-id comparison and then fails in `isAlive`, while the new form rejects it at `pid > 0`.

The second problem is the nested loop in `openedBy`. For each process it builds the path of the `fd` folder, opens it, reads each entry, resolves the link and compares the target with the device. The inner loop stops early for one of two reasons, a match or too many descriptors, and a `break` only leaves that loop. The outer loop therefore tests `found || descriptors > kMaxDescriptors` right after closing the folder. Whoever reads this has to keep both loops, two directory streams and two counters in mind at once.

I move the work on one process into its own function, `hasOpen`, which answers a single question: does this folder of descriptors contain one on the device? It opens the folder, reads it and closes it, so that directory stream no longer concerns the outer loop. `openedBy` is left with choosing processes and deciding when to stop. Its stop test stays as it is, because a match and an exhausted limit must still both end the whole search.

The descriptor limit needs care. It applies to the whole search and not to each process, so the counter has to survive from one call to the next. `hasOpen` therefore takes `descriptors` by reference and increments it, and a local counter inside the function would be wrong. The limit is 1 << 20, which is 1048576. If the first process has exactly that many descriptors and none of them match, the counter equals the limit and the search continues. The first descriptor of the next readable process raises it to 1048577, both loops stop, and no holder is found by this search. That is what happens today too.

Both functions need `kMaxDescriptors`, so it moves from `openedBy` to just above `hasOpen`. `kMaxProcesses` stays local, since only the outer loop uses it. I considered counting down a remaining budget instead, which would keep the limit inside `openedBy`, but that rewrites the comparison and invites an off-by-one error for no real gain.

The remaining edge cases carry over. A folder that cannot be opened, because the process belongs to another user or has exited, makes `hasOpen` return false, where the present loop uses `continue`. The counter is not touched in that case, so the stop test after the call is false and the next process is tried. A link that cannot be read gives a length of -1, which never equals `device.size()`. For `/dev/ttyUSB0`, which is 12 bytes long, a target of `/dev/ttyUSB01` has 13 bytes and is rejected on length alone, as before.

I do not use `isOtherLiveProcess` in the descriptor search. Its ids come from listing `/proc`, so checking that the entry exists would add a file system query for each process and say little that opening the `fd` folder does not. That loop probably compares the id with its own directly, which is enough there.

No public name or signature changes, so callers such as the serial port code, which calls `FindPortHolder(device)`, need no adjustment. Useful tests would go through that function: a lock file naming the test process itself must not produce a holder from that file, one naming a live child process must produce the child's id, and a child that merely has a pseudo-terminal open should be found when no lock claims it. The descriptor limit is impractical to reach in a test, so the shared counter deserves attention in review instead.

@@ -90,9 +90,12 @@
 
 namespace {
 
-bool isAlive(qint64 pid)
-{
-    return pid > 0 && pid <= INT_MAX && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+// Whether the id is that of a live process other than this one: only such
+// a process can be named as the holder of a device.
+bool isOtherLiveProcess(qint64 pid)
+{
+    return pid > 0 && pid <= INT_MAX && pid != qint64(::getpid())
+           && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
 QString commandName(qint64 pid)
@@ -103,13 +106,41 @@
     return QString::fromLocal8Bit(comm.read(64).trimmed());
 }
 
+// The most descriptors that one search looks at, over all processes.
+constexpr int kMaxDescriptors = 1 << 20;
+
+// Whether a process has a descriptor on the device, from its folder of
+// descriptors. Adds those it looks at to the search's count, and gives up
+// when that passes the limit.
+bool hasOpen(const QByteArray &fdDir, const QByteArray &device, int &descriptors)
+{
+    DIR *fds = ::opendir(fdDir.constData());
+    if (!fds)
+        return false; // another user's process, or gone
+    bool found = false;
+    char target[PATH_MAX];
+    while (const dirent *f = ::readdir(fds)) {
+        if (f->d_name[0] == '.')
+            continue;
+        if (++descriptors > kMaxDescriptors)
+            break;
+        const QByteArray link = fdDir + '/' + f->d_name;
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        if (n == device.size() && device == QByteArray(target, int(n))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
 // The process other than this one with a descriptor on the device. The
 // walk is bounded: a machine with more processes or descriptors than this
 // is not searched to its end.
 qint64 openedBy(const QByteArray &device)
 {
     constexpr int kMaxProcesses = 32768;
-    constexpr int kMaxDescriptors = 1 << 20;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return 0;
@@ -124,24 +155,8 @@
             continue;
         if (++processes > kMaxProcesses)
             break;
-        const QByteArray fdDir = "/proc/" + QByteArray(p->d_name) + "/fd";
-        DIR *fds = ::opendir(fdDir.constData());
-        if (!fds)
-            continue; // another user's process, or gone
-        char target[PATH_MAX];
-        while (const dirent *f = ::readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            if (++descriptors > kMaxDescriptors)
-                break;
-            const QByteArray link = fdDir + '/' + f->d_name;
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-            if (n == device.size() && device == QByteArray(target, int(n))) {
-                found = pid;
-                break;
-            }
-        }
-        ::closedir(fds);
+        if (hasOpen("/proc/" + QByteArray(p->d_name) + "/fd", device, descriptors))
+            found = pid;
         if (found || descriptors > kMaxDescriptors)
             break;
     }
@@ -179,7 +194,7 @@
             if (n <= 0)
                 continue;
             const qint64 pid = QByteArray(text, int(n)).trimmed().split('\n').value(0).trimmed().toLongLong();
-            if (pid != qint64(::getpid()) && isAlive(pid))
+            if (isOtherLiveProcess(pid))
                 return pid;
         }
     }
@@ -209,7 +224,7 @@
         if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(5) != node)
             continue;
         const qint64 pid = f.at(4).toLongLong();
-        if (pid != qint64(::getpid()) && isAlive(pid))
+        if (isOtherLiveProcess(pid))
             return pid;
     }
     return 0;
